In the text output, a text set smaller than 10 points takes more room on the character grid than on paper. When another text is printed on the same row, starting where the first one ends on paper or further right, it can land inside the first text and overwrite its last characters. The page then silently loses letters or digits that the PDF would show.

A text that stands behind an earlier one on paper should also stand behind it in the text file, with the characters of both kept. Output that has no such collision must stay as it is, and deliberate overprinting must still overprint.

The cause is that two measures of width disagree. `draw_text` turns the print position into a column with `std::lround(CurrentX() / COLUMN_UNITS)`, so a column always stands for 120 units, which is one character at 10 points. A character on paper is 12 units wide per point of type size, and `Print` with the line kept leaves x behind the text by that measure. On the grid, however, each character takes a whole cell whatever its size. Below 10 points, the text therefore ends further right on the grid than its position on paper suggests.

Take "ABCDEFGHIJ" at 8 points from x 0, followed by "KL" on the same line. The first text takes columns 0 to 9, but it ends on paper at 10 times 96, so x is 960. The present code computes column 8 for "KL". The later character most likely wins in a shared cell, so the row reads "ABCDEFGHKL" and "IJ" is gone. With the new lines the first text is remembered as ending at 960 on paper and at column 10 on the grid. "KL" starts at 960, would land at column 8, and moves to column 10, which gives "ABCDEFGHIJKL".

Scaling the column by the type size is the obvious alternative, but it would move every small text, including table fields placed by an explicit x, and would break their alignment with rows in body type. Tracking only the last `Print` would also be too narrow: a field placed with `set_CurrentX` a little to the right of a small text's end falls inside that text just the same. I prefer to let `Row` hold what it needs, because a collision is always between two texts of one row. `Row::draw` therefore receives x and the width of one character instead of a finished column.

The row does not need to remember each text. If a text's last non-blank character lies before the column that its paper end rounds to, a text starting at or after that end cannot reach it. `note_overhang` therefore records a text only when it reaches past that column. Text at 10 points or more placed at its own column records nothing, so ordinary rows need no extra storage. A small text that was itself moved is recorded with its moved columns, so a chain of small texts keeps running on: a third text after "KL" has x 1152, which rounds to column 10, and it is moved to column 12.

Blanks need care on both sides. Leading blanks of the new text cover nothing, so the test uses the column of its first non-blank character: "   5" at x 960 in the example stays at column 8 and puts its digit in column 11. Trailing blanks of the earlier text do not cause a move by themselves, but once a move is needed the new text goes behind them as well. "Abcdefghij " at 8 points ends at 1056, which rounds to column 9; "100" printed there gives "Abcdefghi100" today and "Abcdefghij 100" afterwards.

Overprinting at the same x must keep working, and it does, because an earlier text counts only if its right edge is at or before the new x. I allow half a unit there, since x may have been computed by a different chain of floating-point operations than the recorded edge. One pass over the recorded texts is enough: the column only grows, so a text that has been cleared stays cleared.

One limit remains: a small text printed after its right-hand neighbour can still run into it, because moving something already drawn would be a different design. The contract in surfaces.h says that a text at x begins in column x/120. That stays the general rule, but the sentence will need a word about this exception when that header is next touched.

Tests should pin down the two 8-point examples, the chain of three texts and the indented number that stays in place. They should also cover a field set by explicit x just past a small text, two texts at the same x that still overprint, and a 10-point row whose output is the same as before.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace corvalissement {
 
@@ -21,9 +22,12 @@
 // are cells.
 class Row {
 public:
-    void draw(std::string_view text, long column) {
+    // `x` is where the text starts on paper, `char_width` what one character of its type takes there.
+    void draw(std::string_view text, double x, double char_width) {
         const std::size_t end = text.find_last_not_of(' ') + 1; // 0 when there is none but blanks
         if (end == 0) return;
+        long column = start_column(text, x);
+        note_overhang(text, end, column, x, char_width);
         if (column == 0 && whole_.empty() && cells_.empty() && shown_as_it_is(text.substr(0, end))) {
             whole_.assign(text.substr(0, end));
             return;
@@ -45,6 +49,34 @@
     }
 
 private:
+    static constexpr double ADJOINING_UNITS = 0.5; // what rounding may put between two adjoining texts
+
+    // A text in small type, which reaches further on the grid than on paper.
+    struct Overhang {
+        double right; // its end on paper, in units
+        long ink_end; // the column behind its last character that is no blank
+        long end;     // the column behind its last character
+    };
+
+    // The column of `x`; when that lies inside a text that ends before `x` on paper, the one behind that text.
+    [[nodiscard]] long start_column(std::string_view text, double x) const {
+        const auto indent = static_cast<long>(text.find_first_not_of(' '));
+        long column = std::lround(x / COLUMN_UNITS);
+        for (const Overhang& earlier : overhangs_) {
+            const bool behind = earlier.right <= x + ADJOINING_UNITS;
+            if (behind && column + indent < earlier.ink_end) column = earlier.end;
+        }
+        return column;
+    }
+
+    // `ink_size` is the number of bytes up to the last character that is no blank.
+    void note_overhang(std::string_view text, std::size_t ink_size, long column, double x, double char_width) {
+        const auto count = static_cast<long>(char_count(text));
+        const long ink_end = column + static_cast<long>(char_count(text.substr(0, ink_size)));
+        const double right = x + static_cast<double>(count) * char_width;
+        if (ink_end > std::lround(right / COLUMN_UNITS)) overhangs_.push_back({right, ink_end, column + count});
+    }
+
     static bool shown_as_it_is(std::string_view text) {
         for (std::size_t at = 0; at < text.size();) {
             if (const char c = text[at]; c >= ' ' && c <= '~') {
@@ -66,6 +98,7 @@
 
     std::string whole_;
     std::u32string cells_; // ends with the last cell that is no blank
+    std::vector<Overhang> overhangs_; // in the order of printing
 };
 
 class TextSurface final : public GridSurface {
@@ -74,7 +107,7 @@
 
 private:
     void draw_text(std::string_view text) override {
-        row_at(CurrentY()).draw(text, std::lround(CurrentX() / COLUMN_UNITS));
+        row_at(CurrentY()).draw(text, CurrentX(), CHAR_UNITS_PER_POINT * type().points);
     }
 
     void draw_line(double /*x1*/, double /*y1*/, double /*x2*/, double /*y2*/) override {}
